When a media file is rejected as damaged, the error detail from the box reader is only a fixed phrase such as "a box size does not fit". It does not say which box, what size it declares or how many bytes are left, so a log line is little help in finding the fault. Each failure this reader raises should also state the facts behind it: the box type where one is known, the sizes and offsets involved, and which boxes were present when a required one is missing. Keep the present phrases at the front of the text and the same error kind.

Five checks in this code reject damaged input, and each hands `damaged` a bare phrase. `take` says "a box ends early", `require` says "a table is longer than its box", the size check says "a box size does not fit", `childBoxes` says "trailing bytes after the last box", and `requireBox` passes on the caller's `what`. `damaged` puts "damaged segment: " in front and throws `MediaError` with kind `openInput`. The decisions are right; what is missing is the evidence for them.

That evidence is at hand when each check fails. `take` knows `count`, `m_pos` and `remaining()`. The size check has `box.type`, `box.size`, `box.headerSize` and `available` in scope. `requireBox` holds the whole vector of boxes that it has just searched. All of this is discarded at the throw, although `what()` is the channel meant to carry detail for logs and tests, while `kind()` drives the words the user sees. Richer text therefore belongs in `what()` and needs no new kind.

I considered changing `damaged` itself to accept more arguments. It is declared in the header, and `FragmentIndex.cpp` and `ProgressiveMp4.cpp` call it directly with literals, so its signature should stay as it is. A file-local helper, `damagedWith`, can join the phrase and the detail with a colon and pass the result to `damaged`. The exception is still built in one place, and the direct callers keep the text they get now. Passing `c_str()` of a temporary is safe here, because the temporary lives until the full expression ends, and `damaged` copies the characters into its own `std::string` before it throws.

`damagedWith` has to be `[[noreturn]]`, like `damaged`. `requireBox` dereferences `box` directly after the null check, so the compiler and the reader should both see that the failing branch does not come back. The attribute also avoids needless warnings from static analysis about a null pointer on that path.

The existing phrase stays first in the text and the detail follows it. Anyone who searches logs for "a box size does not fit", or a test that looks for that substring, still finds it. A test that compares the complete `what()` string of one of these five failures would notice the difference, so it is worth checking that none does. The conditions themselves do not change, so the same input is accepted and the same input is refused.

Box types need some care when they are printed. A type is a `uint32_t` that usually packs four ASCII characters, which is the packing `fourcc` performs. In a damaged file, however, it can be any value. If I copied the bytes blindly, a zero byte would end the message at the `c_str()` call and the sizes after it would be lost. `typeName` therefore quotes the four characters only when all of them lie between 0x20 and 0x7e, and otherwise writes the number as eight hex digits. The value 0x6d6f6f66 prints as 'moof', while 0xa96e616d prints as 0xa96e616d.

Take a reader over six bytes whose position is 4, with `take` called for a `count` of 4. `remaining()` is 2, so the check fails. Today the text is "damaged segment: a box ends early". With the detail it becomes "damaged segment: a box ends early: 4 bytes wanted at offset 4, 2 bytes left". The offset is relative to the view the reader was given, not to the file, because `m_pos` is all that the reader knows.

For the size check, take a 'moof' box that declares 100 bytes with an 8-byte header while `available` is 40. The condition `box.size > available` holds, and today the message is only "damaged segment: a box size does not fit". The new text continues with "'moof' has a size of 100 bytes, its header takes 8 bytes, 40 bytes available". One sentence with all three numbers covers both halves of the condition: a size of 4 against a header of 8 explains itself just as clearly, so I see no need to split the branch.

Trailing bytes are a different situation, since fewer than 8 bytes remain and there is no complete header to take a type from. The useful facts are how many bytes are left, the offset `at` where they begin, and the type of the box before them, since a wrong size in that box is a likely cause. If the span is short from the start, `boxes` is empty and `back()` must not be called, so the "after" part is left out in that case.

For a missing required box, the most helpful fact is what was there instead. If "no stbl" is raised for a container holding 'vmhd' and 'dinf', the message ends with "found 'vmhd', 'dinf'", and an empty container gives "found no boxes at all". A fragmented file can have a very long top level, so `typeNames` names at most 12 boxes and then counts the rest: 15 boxes give 12 names followed by " and 3 more". That keeps the text to a sensible length without hiding that the list was cut.

The cost on the normal path is nil. Every string is built inside the failing branch, after the comparison has already been made, so reads that succeed do the same work as before. Plain concatenation with `std::to_string` is enough for these short texts, and `<string>` is already included, so I prefer it to a formatting library that this code does not otherwise use. A small `byteCount` helper handles the singular, so one leftover byte reads as "1 byte".

Tests should pin down the kind, which stays `openInput`, and then the text of each failure. The cases I would write are an early end, a table with a count of 9 and 12-byte items against 100 bytes, a size above `available` and one below the header, trailing bytes both with and without a preceding box, and a missing box in an empty, a short and a longer list. An unprintable type that contains a zero byte deserves its own case, because it shows that the sizes after the type survive. The file's opening comment should mention `damagedWith` too, since it describes how failures are raised.

@@ -2,7 +2,8 @@
  * Reads ISO base media boxes from memory with bounds checks. Every ByteReader read goes through
  * take, which checks the bytes left before moving on; readBoxHeader resolves the 32-bit, 64-bit
  * and to-the-end size forms; childBoxes splits a span into consecutive boxes; findBox and
- * requireBox look them up. All failures go through damaged, which throws MediaError(openInput).
+ * requireBox look them up. All failures go through damaged, which throws MediaError(openInput);
+ * damagedWith puts the types, sizes or offsets involved behind the fixed words of a failure.
  */
 #include "Mp4Box.h"
 
@@ -12,6 +13,53 @@
 
 namespace vantel::media {
 
+namespace {
+
+// Throws through damaged with the facts behind the failure after its fixed words.
+[[noreturn]] void damagedWith(const char* what, const std::string& detail) {
+    damaged((std::string(what) + ": " + detail).c_str());
+}
+
+std::string byteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The four characters in quotes when all are printable ASCII, otherwise the number in hex: a
+// damaged type can hold any bytes, and a zero byte would cut the error text short.
+std::string typeName(uint32_t type) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "'";
+    std::string hex = "0x";
+    bool printable = true;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (type >> shift) & 0xff;
+        printable = printable && byte >= 0x20 && byte <= 0x7e;
+        text += char(byte);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xf];
+    }
+    return printable ? text + "'" : hex;
+}
+
+// The types of `boxes` in order. Only the first ones are named, since a fragmented file can hold
+// a great many boxes side by side.
+std::string typeNames(const std::vector<Box>& boxes) {
+    constexpr size_t maxNamed = 12;
+    if (boxes.empty())
+        return "no boxes at all";
+    std::string names;
+    for (size_t i = 0; i < boxes.size() && i < maxNamed; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += typeName(boxes[i].type);
+    }
+    if (boxes.size() > maxNamed)
+        names += " and " + std::to_string(boxes.size() - maxNamed) + " more";
+    return names;
+}
+
+} // namespace
+
 void damaged(const char* what) {
     throw MediaError(MediaError::Kind::openInput, std::string("damaged segment: ") + what);
 }
@@ -19,7 +67,9 @@
 const uint8_t* ByteReader::take(size_t count) {
     // Comparing with remaining() before adding keeps the position from ever passing the end.
     if (count > remaining())
-        damaged("a box ends early");
+        damagedWith("a box ends early", byteCount(count) + " wanted at offset " +
+                                            std::to_string(m_pos) + ", " +
+                                            byteCount(remaining()) + " left");
     const uint8_t* at = m_bytes.data() + m_pos;
     m_pos += count;
     return at;
@@ -29,7 +79,9 @@
     // Dividing the bytes left, rather than multiplying, avoids overflow for huge counts: 100 bytes
     // left, 12-byte items and a count of 9 fails, since 100 / 12 is 8.
     if (itemSize != 0 && count > remaining() / itemSize)
-        damaged("a table is longer than its box");
+        damagedWith("a table is longer than its box",
+                    "count " + std::to_string(count) + " at " + byteCount(itemSize) + " each, " +
+                        byteCount(remaining()) + " left");
 }
 
 uint8_t ByteReader::u8() {
@@ -71,7 +123,10 @@
     // Rejecting sizes below the header size means each box in childBoxes moves the position
     // forward by at least 8 bytes, so the loop always ends.
     if (box.size < box.headerSize || box.size > available)
-        damaged("a box size does not fit");
+        damagedWith("a box size does not fit",
+                    typeName(box.type) + " has a size of " + byteCount(box.size) +
+                        ", its header takes " + byteCount(box.headerSize) + ", " +
+                        byteCount(available) + " available");
     return box;
 }
 
@@ -81,7 +136,9 @@
     while (at < bytes.size()) {
         const auto rest = bytes.subspan(at);
         if (rest.size() < 8)
-            damaged("trailing bytes after the last box");
+            damagedWith("trailing bytes after the last box",
+                        byteCount(rest.size()) + " at offset " + std::to_string(at) +
+                            (boxes.empty() ? "" : ", after " + typeName(boxes.back().type)));
         const BoxHeader header = readBoxHeader(rest, rest.size());
         // The box was checked to fit within `rest`, so this span is in range.
         const auto whole = rest.first(size_t(header.size));
@@ -102,7 +159,7 @@
 const Box& requireBox(const std::vector<Box>& boxes, uint32_t type, const char* what) {
     const Box* box = findBox(boxes, type);
     if (!box)
-        damaged(what);
+        damagedWith(what, "found " + typeNames(boxes));
     return *box;
 }
 
